When a load that replaces several files runs without its journal and fails part way, the undo gives up at the first file it cannot put back. The files after that one keep their new contents, and the error does not say which files are affected. In two cases the undo also fails to restore the old contents: when a refused rename made us write the target in place, and when no old copy could be made. The undo should go on through all replaced files and restore the old contents in those cases too. The error should name each file not put back and say where its old copy, if any, is kept, and that copy must stay.

`commitWithoutJournal` replaces the targets one after another. When one of them fails with an `InOutError`, it walks over the targets marked `done` and tries to restore them. The happy ending of that walk is fine: the original error is thrown again with a sentence saying that the load was undone. The trouble starts when restoring itself fails, because nothing inside the loop catches that second error.

Take three targets, a, b and c, where a and b are already renamed over and c fails with "Disk full". Suppose that renaming the old copy back over a is then refused with EACCES. Under the present lines, `throwErrno` leaves the loop at once with "File access denied". The user loses the "Disk full" cause, b keeps its new contents although its old copy could be restored, and the message names no file. Under the new lines b is restored as well. The error keeps the code and text of the first failure, and then says that the load could not be undone completely, that "a" was not put back (File access denied), and where its previous contents are kept.

The old copy of a needs care too. `StagedFiles` promises to remove the files a load made when the object goes, and it knows them by their names in `entry`. So after a failed restore I take `old` out of the entry, which leaves the copy alone. That is still not enough: the start-up sweep of the load journal removes leftover files with the `.load-old` ending when it finds no journal. I therefore rename the copy to the same name ending in `.bak`, without replacing anything. If that rename fails, the message gives the name the copy still has, so it names the right file either way.

The second problem lies in the restoring itself. When `putInPlace` returns false, the present code only sets `entry.inPlace` and writes the target in place. If the old contents were kept as a second link, that link names the same file and changes with it, and `previous` was never filled. The undo then writes an empty `previous` over the target. For a target that held "old" and received "new", the present lines leave it empty after the undo, while the message claims that the files are as they were.

`turnInPlace` deals with this at the moment the way changes. If `previous` is empty, it reads the old bytes through the lock's descriptor before anything is written, and removes the link, which no longer preserves anything. If `previous` already has bytes, the old copy is a separate file and stays. An empty target with a separate copy also takes the reading path, which does no harm, since there are no bytes to lose. A descriptor that cannot be read gives EBADF, and I turn that into `kAccessDenied`, because that is the documented refusal for a target the process may not both read and write.

The third gap is a target that existed, was renamed over, and has no old copy because none could be made. None of the three present branches matches it: it is not in place, `old` is empty, and the target did exist. Nothing is restored, yet the message says that the load was undone. The old bytes are in `previous` in this case, so `putBack` writes them into the target just as it does for a file written in place. A target that did not exist before is still removed, but a failing `unlink` now counts as a failure, except for ENOENT, where the file is already gone.

I considered restoring in reverse order, or stopping at the first failure and only improving the message. The order makes no difference, since each target is restored independently. Stopping early leaves files with new contents that could have been restored. I also considered `ContentsKeptError`, but it carries a single path, and several files may fail at once. So I stay with `InOutError` and borrow only the sentence from `ContentsKeptError::note`.

The new steps become members of `Staged`, because that type is private to `StagedFiles` and a free helper could not name it. The `step("load undo")` call stays outside the new `try`, so a hook that throws there still ends the undo as it does today. The sentence for a complete undo keeps its exact wording. Where no old copy exists and writing the bytes back fails, the message names the file and the reason but no kept copy.

Callers notice one difference when the undo fails: the code and the first words of the error are now those of the original failure instead of the undo's. I think that is right, because the original failure explains why the load stopped, and the undo's reason follows in parentheses.

Tests should load three files without a journal folder, fail the last one, and make the restore of the first one fail, for instance by putting a folder in its place from the step hook. They should check that the second file has its old bytes, that the message names the first, and that the `.bak` file it mentions holds the old contents after the object is gone. Another test should refuse one rename with EPERM, fail a later target, and expect the old bytes rather than an empty file.

@@ -327,12 +327,45 @@
         if (written) discard(*written);
         for (const int fd : held) ::close(fd);
     }
+
+    // The rename over the target was refused: it is written in place instead. A second link of it
+    // would change with it, so the old bytes are read into memory first and the link goes.
+    void turnInPlace() {
+        entry.inPlace = true;
+        if (!previous.empty()) return;
+        if (!files::readAll(s.fd, previous)) throw InOutError(errno == EBADF ? kAccessDenied : ioCodeFromErrno(errno));
+        if (!entry.old.empty()) ::unlink(std::exchange(entry.old, {}).c_str());
+    }
+
+    // Puts the old contents of the replaced target back, or removes a file that was not there before.
+    void putBack() {
+        if (!s.t.exists) {
+            if (::unlink(entry.target.c_str()) != 0 && errno != ENOENT) throwErrno(errno);
+        } else if (entry.inPlace || entry.old.empty()) {
+            files::writeBytesInPlace(entry.target, previous);
+        } else if (::rename(entry.old.c_str(), entry.target.c_str()) != 0) {
+            throwErrno(errno);
+        }
+    }
+
+    // What the message says of a target that putBack failed on with `error`. Its old copy stays,
+    // under a name that no later start takes for a leftover of a load.
+    std::string notPutBack(const InOutError& error) {
+        std::string keptIn = std::exchange(entry.old, {});
+        const std::string name = keptIn.substr(0, keptIn.rfind(files::kLoadOldSuffix)) + ".bak";
+        if (!keptIn.empty() &&
+            ::renameat2(AT_FDCWD, keptIn.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+            keptIn = name;
+        return " \"" + entry.target + "\" was not " + (s.t.exists ? "put back" : "removed") + " (" + error.what() +
+               ")." + (keptIn.empty() ? "" : ContentsKeptError::note(keptIn));
+    }
+
     Locked s;
     Write write;
     std::optional<Written> written;  // the new contents beside a target to be renamed over
     files::LoadEntry entry;          // the names the load's journal lists
     std::vector<int> held;           // the load's own files, locked while it runs
-    std::string previous;            // the old bytes of a target written in place
+    std::string previous;            // the old bytes, unless a second link of the target holds them
     bool kept = false;               // its new and old contents lie whole on disk
     bool done = false;               // replaced
 };
@@ -450,33 +483,34 @@
 }
 
 // Where the journal's folder or a target's folder takes no new file: one after another, and a
-// failure puts back what was replaced, from the old copy or the old bytes in memory.
+// failure puts back what was replaced, from the old copy or the old bytes in memory. A file that
+// cannot be put back does not keep the others from it; the message names it and its old copy.
 void StagedFiles::commitWithoutJournal(const std::vector<Staged*>& order) {
     try {
         for (Staged* staged : order) {
             if (staged->written) {
                 const Written w = *std::exchange(staged->written, std::nullopt);
                 staged->entry.fresh.clear();
-                if (!putInPlace(w, staged->s.t)) staged->entry.inPlace = true;
+                if (!putInPlace(w, staged->s.t)) staged->turnInPlace();
             }
             if (staged->entry.inPlace) files::writeInPlace(staged->s.t, staged->s.fd, staged->write);
             staged->done = true;
         }
     } catch (const InOutError& error) {
+        std::string left;  // what is said of the files that could not be put back
         for (Staged* staged : order) {
             if (!staged->done) continue;
-            const files::LoadEntry& e = staged->entry;
             step("load undo");
-            if (e.inPlace) {
-                files::writeBytesInPlace(e.target, staged->previous);
-            } else if (!e.old.empty()) {
-                if (::rename(e.old.c_str(), e.target.c_str()) != 0) throwErrno(errno);
-            } else if (!staged->s.t.exists) {
-                ::unlink(e.target.c_str());
+            try {
+                staged->putBack();
+            } catch (const InOutError& failure) {
+                left += staged->notPutBack(failure);
             }
         }
-        throw InOutError(error.code(), std::string(error.what()) +
-                                           " The load was undone: the working files are as they were before it.");
+        const std::string outcome =
+            left.empty() ? " The load was undone: the working files are as they were before it."
+                         : " The load could not be undone completely." + left;
+        throw InOutError(error.code(), error.what() + outcome);
     }
 }
 
